The skin add-on's colour and style rules are scattered through its functions. SetStyle and GetStyle each spell out how external style flags correspond to internal ones, and the mask 0x1F in SetStyle states the same set a third time. The auto-shade factors, the starting colours and the system-colour assignments are buried in statements too, so a rule is hard to check and easy to change in one direction only. Please make these palette and style rules readable as data, each stated once. Colours, style values, preserved flag bits and the order of SetColor calls must stay exactly as they are.

The add-on's main job is to apply a handful of fixed rules: which colours a new object starts with, which colours are shades of others, how the palette follows the system colours, and how the style flags translate between two numberings. Today these rules exist only as control flow. To learn one, I have to read a function body and separate the facts from the mechanics around them.

The style flags are the clearest problem. SetStyle has five if statements that turn external flags into internal ones, and GetStyle has five more that turn them back. The first pair is inverted, because COOL_STYLE_REFLECTIONS corresponds to COOL_FLAG_FLAT being clear, and that inversion has to be written correctly in both functions. On top of that, SetStyle clears the old bits with the literal 0x1F, which only works while it happens to equal the union of the five internal flags.

Nothing ties those three statements together. If someone gives a flag another bit or introduces a sixth one, and forgets either GetStyle or the mask, the code still compiles and the style quietly stops surviving a round trip. That matters here, because property pages ask their parent for its style with WM_COOL_GETSTYLE and pass the answer to their own SetStyle.

The colours have the milder version of the same problem. In SetColor, seven shade factors sit inside a nested switch. The constructor sets five literal colours in five calls. ResetToSystemColors makes ten SetColor calls, six with plain system colours and four with shades of the active caption colour. None of this is wrong, but the palette cannot be read as a palette.

I put each group of rules into a small constexpr table in the anonymous namespace and let the functions loop over it. The font faces in kFaces are already handled that way, so this follows a convention the code has rather than bringing in a new one. The tables are kDefaultColors, kShadeRules, kSystemColors, kCaptionShades and kStyleFlags.

For styles, each row of kStyleFlags holds the external flag, the internal flag and whether the pair is inverted. Both directions then use the same comparison: the target bit is set exactly when the source bit differs from the inverted marker. SetStyle sets or clears each listed bit individually, so it needs no mask, and a bit that is missing from the table is left alone by construction. I considered keeping the mask as a named constant, but that would still be a second list to maintain.

An example with numbers: suppose m_dwFlags is 0x46, meaning a variant bit at 0x40 plus embossed and auto shades, and SetStyle receives 0x18, which is auto shades and own frame. The present code builds bits as 0x01 for the missing reflections, 0x04 and 0x08, which is 0x0D, and stores 0x4D. The table loop sets 0x01 through the inverted row, clears 0x02, sets 0x04 and 0x08, clears 0x10, and also ends at 0x4D. GetStyle on 0x4D gives 0x18 back in both forms.

An external bit with no internal counterpart, such as 0x02, is ignored today because no if statement tests it. It is still ignored, because no row names it. A style of zero still results in COOL_FLAG_FLAT alone among the five bits, again through the inverted row. SetStyle now updates m_dwFlags bit by bit instead of in one assignment, but OnSkinChanged runs only after the loop, so the virtual hook never sees a half-translated word.

In SetColor, the loop applies every row of kShadeRules whose base equals nIndex. Setting the background to 0x594437 means red 55, green 68 and blue 89. The factor 0.5 gives a shadow of 28, 34, 45, and 1.7 gives a light colour of 94, 116, 151. The switch produces the same two values, since the factors and the Shade call are the same. An index without rows, such as COOLCOLOR_PEAK_LOW, writes no dependents, which is what the default label does now.

No dependent in kShadeRules is also a base, so one pass is enough and the order of the rows does not influence the result. I say so in the table's comment, because a row that broke this would not cascade: its dependent would be calculated from the colour passed to SetColor and would not trigger further shades. The test for COOL_FLAG_AUTOSHADES stays around the loop.

Order does matter for the other two colour groups. SetColor is virtual and calls OnSkinChanged, so a derived window can observe every call in ResetToSystemColors. I keep both the sequence and the count: six plain colours first, then bright, light, dark and finally the static colour itself. Collapsing them into a single notification would be tempting, but it would change what derived classes see and does not belong in this work.

I use two tables for the system palette instead of one with a factor of 1.0 for the plain rows. The six plain colours then go straight from GetSysColor to SetColor as they do now, without passing through Shade, and the caption colour is still read once for all four of its shades. The peak colours take no part in the system palette today, and they have no row in either table.

The constructor keeps its qualified CCoolAddOn::SetColor call, now inside a loop, because the comment above it explains that the call must not dispatch to a derived class. COOL_FLAG_AUTOSHADES is set before the loop, so the starting shades are still derived. Since the tables are constexpr, they are constant-initialised and ready even if an add-on is constructed during static initialisation.

A test should run all 32 combinations of the five external flags through SetStyle and GetStyle, once with the variant bits clear and once with them set, and expect the style back and the higher bits untouched. It should also pin the seven derived colours of a new add-on. A small derived class that records SetColor calls can confirm that ResetToSystemColors makes the same ten calls in the same order. Nothing in the interface changes, so existing callers need no adjustment.

@@ -39,6 +39,68 @@
     {_T("MS Sans Serif"), -14, -11},
 };
 #endif
+
+// The base colours of a new add-on, in the order they are set. The rest of the palette follows
+// from them through kShadeRules.
+struct PaletteColor {
+    UINT index;
+    COLORREF color;
+};
+
+constexpr PaletteColor kDefaultColors[] = {
+    {COOLCOLOR_BACKGROUND, 0x594437},
+    {COOLCOLOR_TEXT, 0x6BB6FA},
+    {COOLCOLOR_STATIC, 0xB47800},
+    {COOLCOLOR_PEAK_HIGH, 0x0000FF},
+    {COOLCOLOR_PEAK_LOW, 0x00FF00},
+};
+
+// The auto shades: each dependent colour is its base scaled by the factor. No dependent is itself
+// a base, so the rules are applied in a single pass and do not cascade.
+struct ShadeRule {
+    UINT base;
+    UINT dependent;
+    float factor;
+};
+
+constexpr ShadeRule kShadeRules[] = {
+    {COOLCOLOR_BACKGROUND, COOLCOLOR_SHADOW, 0.5f},
+    {COOLCOLOR_BACKGROUND, COOLCOLOR_LIGHT, 1.7f},
+    {COOLCOLOR_STATIC, COOLCOLOR_STATIC_DARK, 0.5f},
+    {COOLCOLOR_STATIC, COOLCOLOR_STATIC_LIGHT, 1.5f},
+    {COOLCOLOR_STATIC, COOLCOLOR_STATIC_BRIGHT, 3.0f},
+    {COOLCOLOR_TEXT, COOLCOLOR_TEXT_DISABLED, 0.5f},
+    {COOLCOLOR_TEXT, COOLCOLOR_TEXT_HOT, 2.0f},
+};
+
+// The palette entries that take a system colour as it stands, in the order they are set.
+struct SystemColor {
+    UINT index;
+    int sysColor;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {COOLCOLOR_BACKGROUND, COLOR_BTNFACE},
+    {COOLCOLOR_SHADOW, COLOR_BTNSHADOW},
+    {COOLCOLOR_LIGHT, COLOR_BTNHIGHLIGHT},
+    {COOLCOLOR_TEXT, COLOR_BTNTEXT},
+    {COOLCOLOR_TEXT_DISABLED, COLOR_GRAYTEXT},
+    {COOLCOLOR_TEXT_HOT, COLOR_HIGHLIGHTTEXT},
+};
+
+// The palette entries that are shades of the active caption colour when the system colours are
+// used. They are set after kSystemColors, in this order.
+struct CaptionShade {
+    UINT index;
+    float factor;
+};
+
+constexpr CaptionShade kCaptionShades[] = {
+    {COOLCOLOR_STATIC_BRIGHT, 6.0f},
+    {COOLCOLOR_STATIC_LIGHT, 3.0f},
+    {COOLCOLOR_STATIC_DARK, 0.75f},
+    {COOLCOLOR_STATIC, 1.5f},
+};
 
 // The first face that yields a font; NULL (and the object deleted) when none does.
 CFont* MakeLibraryFont(LONG weight, bool bold) {
@@ -60,6 +122,22 @@
     return nullptr;
 }
 
+// The external style flags and their bits in the internal flag word, read in both directions by
+// SetStyle and GetStyle. In an inverted pair one bit is set exactly when the other is clear.
+struct StyleFlag {
+    DWORD style;
+    DWORD flag;
+    bool inverted;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {COOL_STYLE_REFLECTIONS, COOL_FLAG_FLAT, true},
+    {COOL_STYLE_EMBOSSED, COOL_FLAG_EMBOSSED, false},
+    {COOL_STYLE_AUTOSHADES, COOL_FLAG_AUTOSHADES, false},
+    {COOL_STYLE_OWNFRAME, COOL_FLAG_OWNFRAME, false},
+    {COOL_STYLE_NOCAPTION, COOL_FLAG_NOCAPTION, false},
+};
+
 }  // namespace
 
 CCoolAddOn::CCoolAddOn() : m_dwFlags(0), m_Anchor{}, m_pszHelpText(nullptr), m_crColors{}, m_ptLight{0, 0} {
@@ -68,11 +146,7 @@
     m_nBkAlpha = 255;
     m_nAlpha = 255;
     // Non-virtual here: a derived window's OnSkinChanged cannot run before it is constructed.
-    CCoolAddOn::SetColor(COOLCOLOR_BACKGROUND, 0x594437);
-    CCoolAddOn::SetColor(COOLCOLOR_TEXT, 0x6BB6FA);
-    CCoolAddOn::SetColor(COOLCOLOR_STATIC, 0xB47800);
-    CCoolAddOn::SetColor(COOLCOLOR_PEAK_HIGH, 0x0000FF);
-    CCoolAddOn::SetColor(COOLCOLOR_PEAK_LOW, 0x00FF00);
+    for (const PaletteColor& c : kDefaultColors) CCoolAddOn::SetColor(c.index, c.color);
     m_dwFlags &= ~(COOL_FLAG_HELPNOTOWNED | COOL_FLAG_VARIANT_MASK);
     m_pszHelpText = nullptr;
     // The anchor starts unmeasured with every distance at -1, and MeasureAnchor fills it in on its
@@ -142,29 +216,15 @@
     if (nIndex < COOLCOLOR_COUNT && pcr) *pcr = m_crColors[nIndex];
 }
 
-// With auto shades on, setting a base colour rewrites its dependents. For example, background
+// With auto shades on, setting a base colour rewrites its dependents in kShadeRules. For example, background
 // 0x594437 gives a shadow with R 28, G 34, B 45 and a light with R 94, G 116, B 151. A dependent
 // set by hand is overwritten at the next set of its base.
 void CCoolAddOn::SetColor(UINT nIndex, COLORREF cr) {
     if (nIndex < COOLCOLOR_COUNT) {
         m_crColors[nIndex] = cr;
         if (m_dwFlags & COOL_FLAG_AUTOSHADES) {
-            switch (nIndex) {
-            case COOLCOLOR_BACKGROUND:
-                m_crColors[COOLCOLOR_SHADOW] = Shade(cr, 0.5f);
-                m_crColors[COOLCOLOR_LIGHT] = Shade(cr, 1.7f);
-                break;
-            case COOLCOLOR_STATIC:
-                m_crColors[COOLCOLOR_STATIC_DARK] = Shade(cr, 0.5f);
-                m_crColors[COOLCOLOR_STATIC_LIGHT] = Shade(cr, 1.5f);
-                m_crColors[COOLCOLOR_STATIC_BRIGHT] = Shade(cr, 3.0f);
-                break;
-            case COOLCOLOR_TEXT:
-                m_crColors[COOLCOLOR_TEXT_DISABLED] = Shade(cr, 0.5f);
-                m_crColors[COOLCOLOR_TEXT_HOT] = Shade(cr, 2.0f);
-                break;
-            default:
-                break;
+            for (const ShadeRule& rule : kShadeRules) {
+                if (rule.base == nIndex) m_crColors[rule.dependent] = Shade(cr, rule.factor);
             }
         }
     }
@@ -183,26 +243,25 @@
     return ppt;
 }
 
-// COOL_STYLE_REFLECTIONS maps to the absence of COOL_FLAG_FLAT. Only the low five flag bits are
-// replaced, and the bits above them are kept.
+// Every flag bit listed in kStyleFlags is set or cleared to match dwStyle. The other bits of the
+// flag word are kept, and external bits without a row are ignored.
 void CCoolAddOn::SetStyle(DWORD dwStyle) {
-    DWORD bits = 0;
-    if (!(dwStyle & COOL_STYLE_REFLECTIONS)) bits |= COOL_FLAG_FLAT;
-    if (dwStyle & COOL_STYLE_EMBOSSED) bits |= COOL_FLAG_EMBOSSED;
-    if (dwStyle & COOL_STYLE_AUTOSHADES) bits |= COOL_FLAG_AUTOSHADES;
-    if (dwStyle & COOL_STYLE_OWNFRAME) bits |= COOL_FLAG_OWNFRAME;
-    if (dwStyle & COOL_STYLE_NOCAPTION) bits |= COOL_FLAG_NOCAPTION;
-    m_dwFlags = (m_dwFlags & ~DWORD(0x1F)) | bits;
+    for (const StyleFlag& s : kStyleFlags) {
+        const bool given = (dwStyle & s.style) != 0;
+        if (given != s.inverted)
+            m_dwFlags |= s.flag;
+        else
+            m_dwFlags &= ~s.flag;
+    }
     OnSkinChanged();
 }
 
 DWORD CCoolAddOn::GetStyle(DWORD* pdwStyle) const {
     DWORD style = 0;
-    if (!(m_dwFlags & COOL_FLAG_FLAT)) style |= COOL_STYLE_REFLECTIONS;
-    if (m_dwFlags & COOL_FLAG_EMBOSSED) style |= COOL_STYLE_EMBOSSED;
-    if (m_dwFlags & COOL_FLAG_AUTOSHADES) style |= COOL_STYLE_AUTOSHADES;
-    if (m_dwFlags & COOL_FLAG_OWNFRAME) style |= COOL_STYLE_OWNFRAME;
-    if (m_dwFlags & COOL_FLAG_NOCAPTION) style |= COOL_STYLE_NOCAPTION;
+    for (const StyleFlag& s : kStyleFlags) {
+        const bool stored = (m_dwFlags & s.flag) != 0;
+        if (stored != s.inverted) style |= s.style;
+    }
     if (pdwStyle) *pdwStyle = style;
     return style;
 }
@@ -214,17 +273,9 @@
     // more.
     const DWORD autoShades = m_dwFlags & COOL_FLAG_AUTOSHADES;
     m_dwFlags &= ~COOL_FLAG_AUTOSHADES;
-    SetColor(COOLCOLOR_BACKGROUND, ::GetSysColor(COLOR_BTNFACE));
-    SetColor(COOLCOLOR_SHADOW, ::GetSysColor(COLOR_BTNSHADOW));
-    SetColor(COOLCOLOR_LIGHT, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    SetColor(COOLCOLOR_TEXT, ::GetSysColor(COLOR_BTNTEXT));
-    SetColor(COOLCOLOR_TEXT_DISABLED, ::GetSysColor(COLOR_GRAYTEXT));
-    SetColor(COOLCOLOR_TEXT_HOT, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (const SystemColor& s : kSystemColors) SetColor(s.index, ::GetSysColor(s.sysColor));
     const COLORREF caption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    SetColor(COOLCOLOR_STATIC_BRIGHT, Shade(caption, 6.0f));
-    SetColor(COOLCOLOR_STATIC_LIGHT, Shade(caption, 3.0f));
-    SetColor(COOLCOLOR_STATIC_DARK, Shade(caption, 0.75f));
-    SetColor(COOLCOLOR_STATIC, Shade(caption, 1.5f));
+    for (const CaptionShade& s : kCaptionShades) SetColor(s.index, Shade(caption, s.factor));
     m_dwFlags |= autoShades;
     OnSkinChanged();
 }
